Most wrappers in the GL recorder spell out the call name and the full argument list twice, once for the log and once for the real call. An argument swapped or forgotten in one of the two would make the log disagree with what is drawn. The window title and menu entry wrappers also repeat the recording check and the entry format by hand. Where a wrapper logs exactly the arguments it forwards, they should be listed once, and entries with strings should be built like the numeric ones. Logged text, call order and counters must stay as they are.

Each wrapper has two duties: append an entry to the log, then call the real function. At present most of them do this with an `add` call followed by a `__real_` call on the same line, and both carry the same arguments. `__wrap_glFrustum` therefore writes `l, r, b, t, n, f` twice, and `__wrap_gluLookAt` writes nine letters twice, on top of the parameter list.

That repetition is a real risk in a recorder. If someone swaps `b` and `t` in only one of the two calls, the code still compiles, because the types match. The log would then describe a projection that the real function never received, and a test reading the log would be checking the wrong thing. The copies that exist today do agree, so nothing is broken now, but nothing keeps them in agreement either.

The second duplication comes from `add` itself. It converts each argument with `static_cast<double>` and hands it to `num`, so a `const char*` does not compile there. For that reason `__wrap_glutCreateWindow` and `__wrap_glutAddMenuEntry` check `rec::on` themselves and assemble the name, the parentheses and, for the menu entry, the separator. These are the same rules that `add` already holds, written out again in two more places.

For the first problem I add a small template, `relay`, next to `add`. It takes the name, the real function and the arguments, logs them through `add`, and returns `real(args...)`. Its return type is `auto`, so the same template serves the functions returning `void` and `glutCreateWindow`, which returns an `int`. The argument types are deduced from the wrapper's own parameters, so a `GLfloat` still arrives at the real function as a `GLfloat`, and the conversion to `double` concerns only the log text.

I considered a macro that would generate the `__real_` declaration and the wrapper together. It would save more text, but it would need parameter names and types in separate lists, and the exceptions would still have to be written by hand. A template keeps each wrapper's signature readable and lets the compiler check the forwarded call. Passing `__real_glClear` and the others as function pointers should be fine with `--wrap`, since the linker redirects references to the symbol, whether the code calls it or takes its address.

`relay` only fits where the logged arguments are exactly the forwarded ones and nothing happens between the two steps. `__wrap_glCallList` runs `beforeCallList` between logging and the real call, so it stays as it is. `__wrap_glGenLists` may skip the real function, and `__wrap_gluCylinder` logs everything except the quadric pointer, so they also keep their explicit form. Adding options to the template for these cases would make it harder to follow than the lines it replaces. The swap and redisplay wrappers can use it, as long as the counter is still raised first and outside the recording check.

For the strings, I turn `num` into an overloaded `text`: one version takes a `double` and keeps the `%.9g` formatting, and the other takes a `std::string` and returns it unchanged. Overload resolution picks the first for `float`, `int` and `unsigned` arguments, because those convert to `double` by a standard conversion and have no implicit conversion to `std::string`. A `const char*` picks the second. The fold in `add` then no longer needs its cast, and the separator and parentheses are written in one place.

The menu value needs care. Today it is printed with `std::to_string`, not with `num`. If I passed the `int` straight to `add`, a value such as 1234567891 would change from `1234567891` to `1.23456789e+09`, because `%.9g` keeps only nine significant digits. I therefore pass `std::to_string(v)` as a string argument and say why in the comment. An `int` overload of `text` would also solve this, but it would change how large integers are logged for `glViewport` and similar calls, and their text should not move.

Two examples show that the output is the same. With recording on, `glTranslatef(0, 0.3f, 0)` logs `glTranslatef(0, 0.300000012, 0)` under the present lines; under the new ones `relay` passes the three values to `add`, which produces the same string, and then calls `__real_glTranslatef` with them. A menu entry labelled `Quit` with value 3 currently logs `glutAddMenuEntry(Quit, 3)` from its own concatenation. In the new form `add` joins `Quit` and `3` with the same `", "` and closes the parenthesis, so the text is identical.

With recording off, `add` returns before any argument is formatted, so the title is not converted to a `std::string` in that case, just as today. The one small difference is that `std::to_string(v)` now runs for a menu entry even when nothing is logged. That has no visible effect and its cost does not matter in test support code.

Several comments have to follow the code. The note on `on` speaks of two hand-built entries, the note above `add` says that only numeric arguments can be logged, and the notes on the title and the menu label explain why those entries are built by hand. All of these become false, so I rewrite or drop them. The external names, including the `__wrap_` symbols that the linker looks up, stay unchanged.

Tests should pin down the exact text for one float call, one call without arguments such as `glPushMatrix()`, the window title and a menu entry with a value of more than nine digits. It is also worth checking that `glutCreateWindow` still returns the window id, and that `swaps` rises while recording is off. Those checks hold before and after the change, which is what a refactor of this kind should satisfy.

@@ -17,13 +17,13 @@
 namespace rec {
 
 namespace {
-// Recording switch: while false, add() and the two hand-built entries log nothing, but the
-// counters, failure switches and list hook still act.
+// Recording switch: while false, add() logs nothing, but the counters, failure switches and list
+// hook still act.
 bool on = false;
 // Shared by every wrapper, one entry per call, for example "glTranslatef(0, 0.300000012, 0)".
 std::vector<std::string> log;
 
-std::string num(double v)
+std::string text(double v)
 {
     char b[64];
     // Nine significant digits are enough to give back the exact float when the text is read again,
@@ -31,9 +31,11 @@
     std::snprintf(b, sizeof b, "%.9g", v);
     return b;
 }
-
-// Every argument is cast to double, so only numeric arguments can be logged; wrappers taking
-// pointers or strings log the name alone or build their entry themselves.
+// Strings are logged as they are, without quotes.
+std::string text(const std::string& s) { return s; }
+
+// Each argument goes through text(), so numbers and strings can both be logged; wrappers taking
+// other pointers leave them out or log what they point at.
 template <typename... A>
 void add(const char* name, A... args)
 {
@@ -42,8 +44,17 @@
     // The fold puts a separator before each argument but the first: arguments 1, 2, 3 give "(1, 2,
     // 3)", and no arguments give "()".
     bool first = true;
-    ((s += (first ? "" : ", ") + num(static_cast<double>(args)), first = false), ...);
+    ((s += (first ? "" : ", ") + text(args), first = false), ...);
     log.push_back(s + ")");
+}
+
+// Logs the call, then makes it with the same arguments. Only for wrappers that log exactly what
+// they forward and do nothing between the two steps.
+template <typename F, typename... A>
+auto relay(const char* name, F real, A... args)
+{
+    add(name, args...);
+    return real(args...);
 }
 }  // namespace
 
@@ -91,6 +102,7 @@
 }  // namespace rec
 
 using rec::add;
+using rec::relay;
 
 extern "C" {
 // clang-format off
@@ -141,56 +153,55 @@
 REAL(void, glutAttachMenu, (int))
 #undef REAL
 
-void __wrap_glPushMatrix(void) { add("glPushMatrix"); __real_glPushMatrix(); }
-void __wrap_glPopMatrix(void) { add("glPopMatrix"); __real_glPopMatrix(); }
-void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) { add("glTranslatef", x, y, z); __real_glTranslatef(x, y, z); }
-void __wrap_glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { add("glRotatef", a, x, y, z); __real_glRotatef(a, x, y, z); }
-void __wrap_glScalef(GLfloat x, GLfloat y, GLfloat z) { add("glScalef", x, y, z); __real_glScalef(x, y, z); }
+void __wrap_glPushMatrix(void) { relay("glPushMatrix", __real_glPushMatrix); }
+void __wrap_glPopMatrix(void) { relay("glPopMatrix", __real_glPopMatrix); }
+void __wrap_glTranslatef(GLfloat x, GLfloat y, GLfloat z) { relay("glTranslatef", __real_glTranslatef, x, y, z); }
+void __wrap_glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { relay("glRotatef", __real_glRotatef, a, x, y, z); }
+void __wrap_glScalef(GLfloat x, GLfloat y, GLfloat z) { relay("glScalef", __real_glScalef, x, y, z); }
 void __wrap_glCallList(GLuint l) { add("glCallList", l); if (rec::beforeCallList) rec::beforeCallList(l); __real_glCallList(l); }
-void __wrap_glClear(GLbitfield m) { add("glClear", m); __real_glClear(m); }
-void __wrap_glMatrixMode(GLenum m) { add("glMatrixMode", m); __real_glMatrixMode(m); }
-void __wrap_glLoadIdentity(void) { add("glLoadIdentity"); __real_glLoadIdentity(); }
-void __wrap_glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { add("glViewport", x, y, w, h); __real_glViewport(x, y, w, h); }
-void __wrap_glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { add("glFrustum", l, r, b, t, n, f); __real_glFrustum(l, r, b, t, n, f); }
-void __wrap_glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { add("glOrtho", l, r, b, t, n, f); __real_glOrtho(l, r, b, t, n, f); }
+void __wrap_glClear(GLbitfield m) { relay("glClear", __real_glClear, m); }
+void __wrap_glMatrixMode(GLenum m) { relay("glMatrixMode", __real_glMatrixMode, m); }
+void __wrap_glLoadIdentity(void) { relay("glLoadIdentity", __real_glLoadIdentity); }
+void __wrap_glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { relay("glViewport", __real_glViewport, x, y, w, h); }
+void __wrap_glFrustum(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { relay("glFrustum", __real_glFrustum, l, r, b, t, n, f); }
+void __wrap_glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) { relay("glOrtho", __real_glOrtho, l, r, b, t, n, f); }
 // On forced failure the real glGenLists is skipped, so no names are used up.
 GLuint __wrap_glGenLists(GLsizei n) { add("glGenLists", n); return rec::failGenLists ? 0 : __real_glGenLists(n); }
-void __wrap_glNewList(GLuint l, GLenum m) { add("glNewList", l, m); __real_glNewList(l, m); }
-void __wrap_glEndList(void) { add("glEndList"); __real_glEndList(); }
-void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b) { add("glColor3f", r, g, b); __real_glColor3f(r, g, b); }
-void __wrap_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { add("glClearColor", r, g, b, a); __real_glClearColor(r, g, b, a); }
-void __wrap_glClearDepth(GLdouble d) { add("glClearDepth", d); __real_glClearDepth(d); }
-void __wrap_glEnable(GLenum c) { add("glEnable", c); __real_glEnable(c); }
-void __wrap_glShadeModel(GLenum m) { add("glShadeModel", m); __real_glShadeModel(m); }
-void __wrap_glLightModeli(GLenum p, GLint v) { add("glLightModeli", p, v); __real_glLightModeli(p, v); }
+void __wrap_glNewList(GLuint l, GLenum m) { relay("glNewList", __real_glNewList, l, m); }
+void __wrap_glEndList(void) { relay("glEndList", __real_glEndList); }
+void __wrap_glColor3f(GLfloat r, GLfloat g, GLfloat b) { relay("glColor3f", __real_glColor3f, r, g, b); }
+void __wrap_glClearColor(GLfloat r, GLfloat g, GLfloat b, GLfloat a) { relay("glClearColor", __real_glClearColor, r, g, b, a); }
+void __wrap_glClearDepth(GLdouble d) { relay("glClearDepth", __real_glClearDepth, d); }
+void __wrap_glEnable(GLenum c) { relay("glEnable", __real_glEnable, c); }
+void __wrap_glShadeModel(GLenum m) { relay("glShadeModel", __real_glShadeModel, m); }
+void __wrap_glLightModeli(GLenum p, GLint v) { relay("glLightModeli", __real_glLightModeli, p, v); }
 // Reads v[0] to v[3], so every glLightfv call that passes through here must point at four or more
 // floats.
 void __wrap_glLightfv(GLenum l, GLenum p, const GLfloat* v) { add("glLightfv", l, p, v[0], v[1], v[2], v[3]); __real_glLightfv(l, p, v); }
-void __wrap_gluLookAt(GLdouble a, GLdouble b, GLdouble c, GLdouble d, GLdouble e, GLdouble f, GLdouble g, GLdouble h, GLdouble i) { add("gluLookAt", a, b, c, d, e, f, g, h, i); __real_gluLookAt(a, b, c, d, e, f, g, h, i); }
+void __wrap_gluLookAt(GLdouble a, GLdouble b, GLdouble c, GLdouble d, GLdouble e, GLdouble f, GLdouble g, GLdouble h, GLdouble i) { relay("gluLookAt", __real_gluLookAt, a, b, c, d, e, f, g, h, i); }
 GLUquadric* __wrap_gluNewQuadric(void) { add("gluNewQuadric"); return rec::failNewQuadric ? nullptr : __real_gluNewQuadric(); }
 void __wrap_gluDeleteQuadric(GLUquadric* q) { add("gluDeleteQuadric"); __real_gluDeleteQuadric(q); }
 void __wrap_gluCylinder(GLUquadric* q, GLdouble b, GLdouble t, GLdouble h, GLint s, GLint k) { add("gluCylinder", b, t, h, s, k); __real_gluCylinder(q, b, t, h, s, k); }
-void __wrap_glutSolidSphere(double r, GLint s, GLint k) { add("glutSolidSphere", r, s, k); __real_glutSolidSphere(r, s, k); }
-void __wrap_glutSolidCube(double s) { add("glutSolidCube", s); __real_glutSolidCube(s); }
-void __wrap_glutSolidCone(double b, double h, GLint s, GLint k) { add("glutSolidCone", b, h, s, k); __real_glutSolidCone(b, h, s, k); }
+void __wrap_glutSolidSphere(double r, GLint s, GLint k) { relay("glutSolidSphere", __real_glutSolidSphere, r, s, k); }
+void __wrap_glutSolidCube(double s) { relay("glutSolidCube", __real_glutSolidCube, s); }
+void __wrap_glutSolidCone(double b, double h, GLint s, GLint k) { relay("glutSolidCone", __real_glutSolidCone, b, h, s, k); }
 // The counter rises before the log check, so swaps are counted even with recording off.
-void __wrap_glutSwapBuffers(void) { ++rec::swaps; add("glutSwapBuffers"); __real_glutSwapBuffers(); }
-void __wrap_glutPostRedisplay(void) { ++rec::redisplays; add("glutPostRedisplay"); __real_glutPostRedisplay(); }
+void __wrap_glutSwapBuffers(void) { ++rec::swaps; relay("glutSwapBuffers", __real_glutSwapBuffers); }
+void __wrap_glutPostRedisplay(void) { ++rec::redisplays; relay("glutPostRedisplay", __real_glutPostRedisplay); }
 // Only the argument count is logged, not the argument strings.
 void __wrap_glutInit(int* argc, char** argv) { add("glutInit", *argc); __real_glutInit(argc, argv); }
-void __wrap_glutInitDisplayMode(unsigned int m) { add("glutInitDisplayMode", m); __real_glutInitDisplayMode(m); }
-void __wrap_glutInitWindowSize(int w, int h) { add("glutInitWindowSize", w, h); __real_glutInitWindowSize(w, h); }
-void __wrap_glutInitWindowPosition(int x, int y) { add("glutInitWindowPosition", x, y); __real_glutInitWindowPosition(x, y); }
-// The title is a string, which add() cannot format, so the entry is built here.
-int __wrap_glutCreateWindow(const char* t) { if (rec::on) rec::log.push_back(std::string("glutCreateWindow(") + t + ")"); return __real_glutCreateWindow(t); }
+void __wrap_glutInitDisplayMode(unsigned int m) { relay("glutInitDisplayMode", __real_glutInitDisplayMode, m); }
+void __wrap_glutInitWindowSize(int w, int h) { relay("glutInitWindowSize", __real_glutInitWindowSize, w, h); }
+void __wrap_glutInitWindowPosition(int x, int y) { relay("glutInitWindowPosition", __real_glutInitWindowPosition, x, y); }
+int __wrap_glutCreateWindow(const char* t) { return relay("glutCreateWindow", __real_glutCreateWindow, t); }
 // Only the fact that a callback was set is logged, not the pointer.
 void __wrap_glutDisplayFunc(void (*f)(void)) { add("glutDisplayFunc"); __real_glutDisplayFunc(f); }
 void __wrap_glutReshapeFunc(void (*f)(int, int)) { add("glutReshapeFunc"); __real_glutReshapeFunc(f); }
 void __wrap_glutKeyboardFunc(void (*f)(unsigned char, int, int)) { add("glutKeyboardFunc"); __real_glutKeyboardFunc(f); }
 void __wrap_glutSpecialFunc(void (*f)(int, int, int)) { add("glutSpecialFunc"); __real_glutSpecialFunc(f); }
 int __wrap_glutCreateMenu(void (*f)(int)) { add("glutCreateMenu"); return __real_glutCreateMenu(f); }
-// The label is a string, so the entry is built by hand, with the value printed as an integer.
-void __wrap_glutAddMenuEntry(const char* l, int v) { if (rec::on) rec::log.push_back(std::string("glutAddMenuEntry(") + l + ", " + std::to_string(v) + ")"); __real_glutAddMenuEntry(l, v); }
-void __wrap_glutAttachMenu(int b) { add("glutAttachMenu", b); __real_glutAttachMenu(b); }
+// The value is logged as integer text, because text(double) would round it to nine digits.
+void __wrap_glutAddMenuEntry(const char* l, int v) { add("glutAddMenuEntry", l, std::to_string(v)); __real_glutAddMenuEntry(l, v); }
+void __wrap_glutAttachMenu(int b) { relay("glutAttachMenu", __real_glutAttachMenu, b); }
 // clang-format on
 }
